The rules we hand to browsers repeat themselves. A rule for example.org already blocks m.example.org, yet when both are listed both are sent, and each uses up one of the limited places, so a long list loses its later entries to the front-tab check sooner than it has to. Browsers are also treated as needing new rules when the same hosts merely come in another order.

Send just the widest listed name for such hosts, at the place of the first entry it covers, block no less than today, and don't count a mere reordering as a change.

A browser rule names a host, and it matches that host and every name below it. The code that collects the hosts does not use this. appendHosts turns each domain into a rule host and skips it only when exactly the same string is already in seen. So example.org and m.example.org count as two unrelated hosts, although the first rule already does everything the second one does.

The redundancy costs something because the number of hosts is bounded. appendHosts returns as soon as seen.size() reaches maxRuleHosts, and seen is shared between the adult sites and the focus sites. Every name that a wider one already covers therefore takes a place from a later entry that nothing else covers. That later entry is then left to the front-tab check, which works only while this app runs, whereas the browser enforces its rules by itself.

The same blindness shows in rulesDiffer. It aligns sitesUntil within the tolerance and then compares the two BrowserRules with ==, which compares the string lists element by element. If the user moves a site up or down the list, the rules count as different, although the browser would block exactly the same addresses. FocusManager compares the rules it last recorded with fresh ones through this function, so a mere reordering probably makes it send the whole set again.

The obvious fix is to skip a host when a name above it is already in seen, but that works only if the wider name comes first. With m.example.org listed before example.org, both would still go out. Dropping every host that has a wider name anywhere in the list goes wrong in the other direction: the wider name may stand so late that the limit cuts it off, and then neither name has a rule, although today the narrow one does. Instead, I replace each host with the widest listed name that covers it, at the position of the first host it covers. That way the limit can't separate a host from the name that stands in for it.

This needs two passes over the domains. The first pass collects the distinct hosts of the whole list, and the second swaps each one for its widest listed name and appends that name if seen doesn't hold it yet. widestListed tries the endings of a host from the right, one label at a time, so the first hit is the shortest name and therefore the widest. It cuts only at dots, so badexample.org is never taken to lie below example.org. The price is that ruleHost now runs over the whole list even when the limit is reached early. I accept that, because a wider name near the end can't be known otherwise, and the work is one linear pass plus a few set lookups per host.

Take enabled sites m.example.org, example.net and example.org during focus, with the adult guard off. At present rules.sites gets all three in that order, and seen ends with three entries. With the two passes, m.example.org becomes example.org at the first position, example.net follows, and the last entry is already in seen, so rules.sites is example.org, example.net. If the limit were two, the present code would leave example.org without a rule, so www.example.org would go unblocked by the browser. The new code covers it.

The two lists must not be mixed up, because adult sites apply at any time and focus sites lift when the session ends. The first pass starts from a copy of seen, so a focus site at or below an adult host resolves to a name already held and is left out, which is right because the adult rule is always in force. The reverse must not happen: if the adult list has m.example.org and the user lists example.org, the adult rule stays as it is and example.org is added to the sites. This holds because the adult hosts are collected before any focus site is looked at. If all the sites are covered by adult hosts, rules.sites stays empty and sitesUntil keeps its default, just as it already does when the sites are exact repeats of adult hosts.

Nothing loses its rule through this. Among the hosts that fit under the limit today, several may share one widest name but none needs two, so the new set is never longer for the same entries and the places it frees go to later ones. Numeric addresses should be safe as well, since ruleHost probably writes them out in full, so a shortened one can't pass for a parent.

For rulesDiffer I keep its present approach of aligning a copy of b with a before the comparison. When sameHosts finds the same names in both lists, the copy takes over the order in a. For example, sites example.org, example.net against example.net, example.org with equal end times gives true today and false afterwards. Sorting the hosts in browserRulesFor would also make the order stable, but it would change which entries survive the limit, and the list's own order should decide that. A host that is really added or removed still counts as a difference, as do the two switches and an end time moved beyond the tolerance.

Tests should pin down the wider name listed before and after the narrower one, badexample.org beside example.org, a focus site below an adult host and the reverse, and a list in which the wider name stands past the limit while a narrower one stands first. For rulesDiffer, one case should swap two sites and another should replace one. It is also worth checking whether any existing test expects both a name and its subdomain in the rules, and whether the blocked page names the site from the rule, since it would then show the wider name.

@@ -8,10 +8,17 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <utility>
 
 namespace Quorel {
 
 namespace {
+
+// Whether both lists name the same hosts: their order changes nothing in what a browser blocks.
+bool sameHosts(const QStringList& a, const QStringList& b) {
+    return a == b ||
+           QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
+}
 
 bool isHostLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
@@ -37,14 +44,38 @@
     return label > 0;
 }
 
+// The widest name in listed that host lies below ("example.org" for "m.example.org"), whose rule
+// blocks host as well; host itself when there is none. Cut at dots only, never inside a label.
+QString widestListed(const QString& host, const QSet<QString>& listed) {
+    for (qsizetype dot = host.lastIndexOf(u'.'); dot > 0; dot = host.lastIndexOf(u'.', dot - 1)) {
+        const QString name = host.sliced(dot + 1);
+        if (listed.contains(name)) {
+            return name;
+        }
+    }
+    return host;
+}
+
+// Appends the hosts of domains that no rule in seen blocks yet. Of names that lie below one
+// another only the widest is taken, at the place of the first: were it left at its own place,
+// the limit could cut it off and leave the names below it without any rule.
 void appendHosts(QStringList& out, const QStringList& domains, QSet<QString>& seen) {
+    QStringList hosts;
+    QSet<QString> listed = seen;
     for (const QString& domain : domains) {
+        if (const std::optional<QString> host = ruleHost(domain); host && !listed.contains(*host)) {
+            listed.insert(*host);
+            hosts.append(*host);
+        }
+    }
+    for (const QString& host : std::as_const(hosts)) {
         if (seen.size() >= maxRuleHosts) {
             return;
         }
-        if (const std::optional<QString> host = ruleHost(domain); host && !seen.contains(*host)) {
-            seen.insert(*host);
-            out.append(*host);
+        const QString widest = widestListed(host, listed);
+        if (!seen.contains(widest)) {
+            seen.insert(widest);
+            out.append(widest);
         }
     }
 }
@@ -70,6 +101,7 @@
         appendHosts(rules.adultSites, snapshot.adultDomains, seen);
     }
     if (snapshot.focusActive) {
+        // A site at or below an adult one in the rules is blocked at any time already: left out.
         appendHosts(rules.sites, snapshot.enabledSites, seen);
     }
     if (!rules.sites.isEmpty()) {
@@ -86,6 +118,12 @@
         b.sitesUntil != 0) {
         aligned.sitesUntil = a.sitesUntil;
     }
+    if (sameHosts(a.sites, b.sites)) {
+        aligned.sites = a.sites;
+    }
+    if (sameHosts(a.adultSites, b.adultSites)) {
+        aligned.adultSites = a.adultSites;
+    }
     return !(a == aligned);
 }
 
